Some option parser tests pass even when the behaviour they are named for is broken. The word splitting test ignores whether each line parses. The long word test uses one repeated letter and checks only the length, so it cannot tell which part of the word survives. The help test uses a table with a single entry. The error text test measures the length of the cut message but not its content. Please make these tests check the outcomes they describe, including words right at the 255-character limit, so that a regression there is noticed. Parser behaviour must stay as it is.

The weakness is in what these tests accept, not in the parser. Each one runs the right kind of input and then looks at only part of the result, so a regression in the unobserved part leaves the test green. I want every one of them to compare the whole outcome it is about, without changing any expectation that holds today.

The clearest case is the word splitting loop. It calls parser.parse(m_table, c.line) and discards the result, because the last line, "-cap -cap", is meant to fail. That one exception switches off the check for the six lines before it. Records stored before a failure stay readable, so a line could start failing after its argument is recorded and the comparison with c.argument would still succeed.

I give Case an errorCode field, which is 0 for a line that parses and 3 for "-cap -cap". The loop then expects parse() to return true exactly when that code is 0, and it compares errorCode() as well. Moving "-cap -cap" into its own test would also work, but the line belongs with the other splitting cases, because its argument "-cap" is part of what the table documents. A plain bool would say less, since it would accept a failure for the wrong reason.

Take "-cap \"A=x y\"" as an example. If parse() returned false after storing "A=x y", the present loop would still pass, because it reads only the argument. With the new expectations it fails on the return value. For "-cap -cap" the loop now requires false, code 3 and one record whose argument is "-cap". I also expect count("cap") to be 1 on every line, since each line should leave exactly one record, and a stray second occurrence would otherwise go unnoticed.

The long word test has a different blind spot. It builds 1000 copies of 'x' and checks that strlen gives 255. If the parser kept the last 255 characters instead of the first, the stored text would be the same 255 letters and the check would pass. Letters that cycle through the alphabet make the position visible. The first 255 characters start with 'a', while the last 255 of 1000 start at index 745, which is the letter 'r', so a comparison with word.substr(0, 255) separates the two.

The same test never goes near the limit. 1000 is so far above 255 that an error of one character in deciding when to cut could slip through. I run the lengths 255, 256 and 1000: the first must survive whole, the second must lose exactly one character, and the third keeps the original case. The header sets OptionArg::kMaxText to 255, so a word of exactly that length should fit. I put " -cap B=2" after the long word, so the test also shows that cutting does not disturb the words that follow. Records are newest first, which puts "B=2" at occurrence 0 and the long word at occurrence 1. I assert the count of 2 and a non-null value before calling strlen, so a missing record fails the test instead of crashing it.

HelpListsEveryEntry promises more than a table with one entry can show. A help() that listed only the first entry, or only the last, would produce the expected text for -cap. I keep that exact comparison, because it pins the heading and layout, and add a table of three entries whose lines must all appear. Three is the smallest number that includes a middle entry. I look for each line separately instead of comparing the whole text, since the layout is already covered by the first check and the new part is only about completeness.

The error text test confirms that the message is 254 characters long, but any 254 characters would satisfy it, including a message whose beginning had been lost. The opening "command-line error: option '" is 28 characters, and the rest of the cut text should come from the option name. I compare the opening plus 200 characters of the name, which is 228 characters and fits inside the 254. I stop short of the last characters deliberately: the length check already covers where the text ends, and how the final position is filled is a detail I would rather not fix here.

Some comments have to change with the code. The remark that the result is not checked becomes false, so it now explains only why the last line fails. The comment on the long word test speaks of 255 out of 1000 characters and has to describe three lengths. The note in the loop that count - 1 selects the first occurrence remains correct, so it stays.

No new include is needed, because std::string, strlen and the parser interface are already in use in these tests. Where a test parses several lines or tables I use a separate OptionParser for each, so that records from one line cannot satisfy a check on another.

@@ -85,23 +85,25 @@
     struct Case {
         const char* line;
         const char* argument;
+        u32 errorCode; // 0 for a line that parses
     };
     const Case cases[] = {
-        {"-cap \"A=x y\"", "A=x y"},        // a quoted word keeps its blanks
-        {"-cap \"A=x y", "A=x y"},          // an unclosed quote runs to the end
-        {"-cap \"\"A=x\"tail z", "A=x"},    // leading quotes skipped, the tail dropped
-        {"-cap \"A=\\\"q\\\"\"", "A=\\\"q\\\""}, // \" stays as two characters
-        {"-cap a\"b", "a\"b"},              // a quote inside a word is ordinary
-        {"\t-cap\t\tA=1\t", "A=1"},         // tabs separate words too
-        {"-cap -cap", "-cap"},              // an argument is still examined as an option
+        {"-cap \"A=x y\"", "A=x y", 0},     // a quoted word keeps its blanks
+        {"-cap \"A=x y", "A=x y", 0},       // an unclosed quote runs to the end
+        {"-cap \"\"A=x\"tail z", "A=x", 0}, // leading quotes skipped, the tail dropped
+        {"-cap \"A=\\\"q\\\"\"", "A=\\\"q\\\"", 0}, // \" stays as two characters
+        {"-cap a\"b", "a\"b", 0},           // a quote inside a word is ordinary
+        {"\t-cap\t\tA=1\t", "A=1", 0},      // tabs separate words too
+        {"-cap -cap", "-cap", 3},           // an argument is still examined as an option
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         OptionParser parser;
-        // The result is not checked because the last line is meant to fail: its second -cap serves
-        // as the argument of the first and is then examined as an option with no argument of its
-        // own.
-        parser.parse(m_table, c.line);
+        // Only the last line fails: its second -cap serves as the argument of the first and is
+        // then examined as an option with no argument of its own.
+        EXPECT_EQ(parser.parse(m_table, c.line), c.errorCode == 0);
+        EXPECT_EQ(parser.errorCode(), c.errorCode);
+        EXPECT_EQ(parser.count("cap"), 1u);
         // Records are kept newest first, so count - 1 selects the first occurrence on the line.
         const char* got = static_cast<const char*>(parser.getValue("cap", parser.count("cap") - 1, 0));
         ASSERT_NE(got, nullptr);
@@ -109,13 +111,27 @@
     }
 }
 
-// An overlong word is shortened, not refused: the parse succeeds and 255 of the 1000 characters
-// remain. The ASSERT matters, since strlen needs a record to read.
+// An overlong word is shortened, not refused: the parse succeeds and the first 255 characters
+// remain. A word of exactly 255 is kept whole, and the words after a long one are still read.
 TEST_F(CapOptionsTest, LongWordsAreCutTo255Characters) {
-    std::string word(1000, 'x');
-    std::string line = "-cap " + word;
-    ASSERT_TRUE(m_parser.parse(m_table, line.c_str()));
-    EXPECT_EQ(strlen(value(0)), 255u);
+    for (u32 length : {255u, 256u, 1000u}) {
+        SCOPED_TRACE(length);
+        // Changing letters show which part of the word was kept; one repeated letter would not.
+        std::string word;
+        for (u32 i = 0; i < length; ++i) {
+            word += static_cast<char>('a' + i % 26);
+        }
+        std::string line = "-cap " + word + " -cap B=2";
+        OptionParser parser;
+        ASSERT_TRUE(parser.parse(m_table, line.c_str()));
+        ASSERT_EQ(parser.count("cap"), 2u);
+        // The ASSERT matters, since strlen needs a record to read.
+        const char* got = static_cast<const char*>(parser.getValue("cap", 1, 0));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(strlen(got), 255u);
+        EXPECT_STREQ(got, word.substr(0, 255).c_str());
+        EXPECT_STREQ(static_cast<const char*>(parser.getValue("cap", 0, 0)), "B=2");
+    }
 }
 
 // Unknown options and loose words do not fail the parse. The default record makes count() 1 for an
@@ -149,6 +165,18 @@
     // does not matter.
     ASSERT_TRUE(m_parser.parse(m_table, "x"));
     EXPECT_STREQ(m_parser.help().text(), "\noptions:\n\t-cap <capability>: required\n");
+
+    // One entry cannot show that the others are listed too, so a longer table follows.
+    OptionSpec table[] = {OptionSpec::make("first", nullptr, nullptr, 0, "-first: one"),
+                          OptionSpec::make("second", nullptr, nullptr, 0, "-second: two"),
+                          OptionSpec::make("third", nullptr, nullptr, 0, "-third: three"),
+                          OptionSpec::end()};
+    OptionParser parser;
+    ASSERT_TRUE(parser.parse(table, "x"));
+    std::string help = parser.help().text();
+    for (const char* entry : {"\t-first: one\n", "\t-second: two\n", "\t-third: three\n"}) {
+        EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    }
 }
 
 // A table with every argument type, a second name and a required option.
@@ -271,6 +299,9 @@
     EXPECT_FALSE(parser.parse(table, line.c_str()));
     EXPECT_EQ(parser.errorCode(), 3u);
     EXPECT_EQ(strlen(parser.errorText()), 254u);
+    // The cut takes the end of the message: its opening and the start of the name remain.
+    std::string start = "command-line error: option '" + name.substr(0, 200);
+    EXPECT_EQ(std::string(parser.errorText()).substr(0, start.size()), start);
 }
 
 // The readers both option passes share: one overflow rule (saturate), one
